The only figure comparing control painting with cairo sets unequal work side by side. The controls fill, frame and caption their 300 cells, while cairo only fills the same rectangles. When that ratio moves, nobody can tell whether the paint path, the frame or the text caused it.

Please add repaint figures where both sides draw the same thing: one for filling the cells, and one for filling and framing them, each with its ratio to cairo. The existing full repaint and cairo fill benchmarks should keep their names, their drawing and their ratio, so earlier results remain comparable.

The comparison today is lopsided, and the comment above the grid constants admits it: the cells also draw a frame and a caption that the peer does not. `Paint` always does all three steps, whereas `BM_CairoFillRects` calls only `cairo_rectangle` and `cairo_fill` for each cell. The one registered ratio, `BM_ControlsFullRepaint` against `BM_CairoFillRects`, therefore mixes the cost of the paint path with the cost of drawing that cairo never does.

One cell shows the difference. A cell is 49 x 49 pixels, so the fill touches 2401 pixels on both sides. The controls then add a one-pixel frame of 192 pixels and a text call, while cairo goes straight on to the next rectangle. A slower `TextOut` and a slower walk over the child windows would raise the ratio in the same way, and the number alone cannot separate them.

What I want is a series in which the controls' work grows one step at a time: fill, then fill and frame, then everything. The first two steps have an exact cairo equivalent. The fill step leaves mostly the cost of reaching 300 controls and handing each one a canvas, which is what a toolkit-to-cairo ratio should expose. The difference between neighbouring steps then gives the price of the frame and of the caption.

I considered making the cairo side draw a caption as well, and decided against it. The controls run with the measurer from `FixedMeasurerWhileBenchmarking`, while cairo's own text calls would bring in font selection and glyph lookup that probably follow a different route. That would replace a known inequality with a less obvious one. The caption keeps its place in the full repaint, and its cost can be read by subtracting the fill-and-frame figure.

Turning `BM_ControlsFullRepaint` into a benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name. Anything that compares results by name would lose the old series. I prefer separate benchmark functions that share a body, so the two existing names and their ratio stay as they are.

On the control side, the cell gets a `TCellParts` value, and `Paint` returns early once the requested parts are drawn. The fill still comes first in every case. This matters because the constructor sets `csOpaque`, which promises that the control covers its whole area. It also means that a cell captioned by an earlier benchmark is fully overwritten when it is next painted with the fill alone. The default is `TCellParts::All`, so a freshly built cell paints as it does now.

The window comes from `PaintBenchForm`, and I keep one window for all three control benchmarks instead of building one for each. Sharing has one trap: the parts left by the previous benchmark would leak into the next, and a benchmark filter could change which one ran before. `RepaintControls` therefore sets the parts on every child before it enters the timed loop, including for the full repaint. `SetParts` does not invalidate anything itself, because each iteration already asks `RedrawWindow` to invalidate the window with all its children.

The early returns must not leave the brush in a bad state, since it outlives the call. After the fill step the brush is solid `clBtnFace`, and after the frame step it is solid `clBlack`. The clear style is set only on the caption path, which puts it back to solid. The next `Paint` begins by setting the colour again, so the order in which the benchmarks run does not affect the pixels.

For cairo I move the surface, the context, the flush and the item count into `PaintCellsWithCairo`, which takes the drawing as a callable. A boolean in the loop would also work, but it would add a branch for each rectangle to the existing peer. With the callable, `BM_CairoFillRects` still sets its source colour once per iteration and then issues the same pair of calls for each rectangle. The callable runs once per iteration, not once per cell, so it adds next to nothing.

The frame needs care with cairo's geometry. A stroke is centred on its path, so stroking the cell rectangle itself with a line width of 1 would straddle the edge. Take the rectangle with `Left` 1, `Top` 1 and a size of 49 x 49. The path starts at 1.5, 1.5 with a size of 48 x 48, so the stroke covers columns 1 and 49 and the matching rows, all inside the cell. The line width is set explicitly because cairo's default is 2. The source colour switches between grey and black for each cell, as the control's brush does.

The items processed remain the iterations times `kColumns * kRows` in each benchmark, so the per-cell rates can be compared directly across the series. `BM_CairoFillRects` now serves as the peer in two ratios with different first names. I expect `PM_PEER_RATIO` to accept that, since it takes the pair, but a build should confirm it.

There is no pass or fail assertion to add here, but a few things should be checked by running it. Each of the five benchmarks should also run on its own under a filter, and the full repaint should give comparable figures whether it runs first or after the fill-only one. A pixel check of a fill-only cell after a full repaint would pin down that no caption remains. The comments at the top of the file and above the constants have to change too, because they describe a single, unequal pair.

@@ -1,6 +1,7 @@
-// A full repaint of a 1024x768 top-level window holding 300 child controls that fill, frame
-// and caption their rectangles (fixed-metric measurer), beside cairo filling the same 300
-// rectangles on an image surface of the same size.
+// A full repaint of a 1024x768 top-level window holding 300 child controls (fixed-metric
+// measurer), beside cairo painting the same 300 rectangles on an image surface of the same size.
+// The controls fill their rectangles, fill and frame them, or fill, frame and caption them; cairo
+// fills them, or fills and frames them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // The toolkit side builds a window with a grid of cells once, then forces a synchronous repaint in
-// each iteration; the cairo side fills rectangles from the same Cells() list. Sharing that list
-// keeps the geometry equal, while the cells also draw a frame and a caption that the peer does
-// not.
+// each iteration; the cairo side paints rectangles from the same Cells() list. Sharing that list
+// keeps the geometry equal. The fill and the fill-and-frame repaints have a peer that draws the
+// same; the full repaint also draws a frame and a caption that its peer does not.
 constexpr int kColumns = 20, kRows = 15;  // 300 controls
 // Integer division: 1024 / 20 and 768 / 15 both give 51, so the grid covers 1020 x 765 and leaves
 // 4 pixels free at the right and 3 at the bottom. Less the one-pixel margins, a cell is 49 x 49.
@@ -33,12 +34,18 @@
 }
 
 
+// How much of itself a cell paints; each value adds one step to the one before it.
+enum class TCellParts { Fill, FillFrame, All };
+
 class TBenchCell : public TCustomControl {
   PM_CLASS(TBenchCell, TCustomControl)
  public:
   // csOpaque states that the control covers its whole area itself, which holds because Paint fills
-  // the full rectangle first.
+  // the full rectangle first, whatever the parts.
   explicit TBenchCell(TComponent* owner = nullptr) : TCustomControl(owner) { fControlStyle |= csOpaque; }
+
+  // Takes effect at the next paint; the benchmarks invalidate every cell in each iteration.
+  void SetParts(TCellParts value) { fParts = value; }
 
  protected:
   void Paint() override {
@@ -46,14 +53,19 @@
     TRect r = Rect(0, 0, Width(), Height());
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(r);
+    if (fParts == TCellParts::Fill) return;
     c->Brush()->SetColor(clBlack);
     c->FrameRect(r);
+    if (fParts == TCellParts::FillFrame) return;
     // A clear brush keeps the text from painting a background box over the fill; the style goes
     // back to solid afterwards because the brush outlives this call.
     c->Brush()->SetStyle(bsClear);
     c->TextOut(4, 4, Caption());
     c->Brush()->SetStyle(bsSolid);
   }
+
+ private:
+  TCellParts fParts = TCellParts::All;
 };
 PM_CLASS_IMPL(TBenchCell)
 
@@ -80,9 +92,12 @@
   return top;
 }
 
-void BM_ControlsFullRepaint(benchmark::State& state) {
+void RepaintControls(benchmark::State& state, TCellParts parts) {
   const auto measurer = FixedMeasurerWhileBenchmarking();
-  HWND top = PaintBenchForm()->Handle();
+  TBenchTopWindow* form = PaintBenchForm();
+  // The benchmarks share one window, so each sets the parts it needs and relies on no earlier one.
+  for (int k = 0; k < form->ControlCount(); ++k) static_cast<TBenchCell*>(form->Controls(k))->SetParts(parts);
+  HWND top = form->Handle();
   for (auto _ : state) {
     // RDW_UPDATENOW paints before the call returns, so the work lands inside the iteration instead
     // of waiting for a message loop; RDW_ALLCHILDREN brings the cells in.
@@ -91,21 +106,25 @@
   }
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+void BM_ControlsFullRepaint(benchmark::State& state) { RepaintControls(state, TCellParts::All); }
 BENCHMARK(BM_ControlsFullRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_CairoFillRects(benchmark::State& state) {
+void BM_ControlsFillRepaint(benchmark::State& state) { RepaintControls(state, TCellParts::Fill); }
+BENCHMARK(BM_ControlsFillRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlsFillFrameRepaint(benchmark::State& state) { RepaintControls(state, TCellParts::FillFrame); }
+BENCHMARK(BM_ControlsFillFrameRepaint)->Unit(benchmark::kMicrosecond);
+
+// Runs paint(cr, cells) once per iteration, on a new context over the same surface.
+template <typename TPaintCells>
+void PaintCellsWithCairo(benchmark::State& state, TPaintCells paint) {
   std::vector<TRect> cells = Cells();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
   for (auto _ : state) {
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
-    for (const TRect& r : cells) {
-      cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
-      // cairo_fill also clears the current path, so each rectangle is filled on its own and not
-      // added to the previous ones.
-      cairo_fill(cr);
-    }
+    paint(cr, cells);
     cairo_destroy(cr);
     // Cairo requires a flush before the surface's pixels are read directly.
     cairo_surface_flush(s);
@@ -114,7 +133,39 @@
   cairo_surface_destroy(s);
   state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+void BM_CairoFillRects(benchmark::State& state) {
+  PaintCellsWithCairo(state, [](cairo_t* cr, const std::vector<TRect>& cells) {
+    cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
+    for (const TRect& r : cells) {
+      cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+      // cairo_fill also clears the current path, so each rectangle is filled on its own and not
+      // added to the previous ones.
+      cairo_fill(cr);
+    }
+  });
+}
 BENCHMARK(BM_CairoFillRects)->Unit(benchmark::kMicrosecond);
 PM_PEER_RATIO(BM_ControlsFullRepaint, BM_CairoFillRects);
+PM_PEER_RATIO(BM_ControlsFillRepaint, BM_CairoFillRects);
+
+void BM_CairoFillFrameRects(benchmark::State& state) {
+  PaintCellsWithCairo(state, [](cairo_t* cr, const std::vector<TRect>& cells) {
+    cairo_set_line_width(cr, 1);
+    for (const TRect& r : cells) {
+      // The colour changes twice per cell, as the control's brush does.
+      cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
+      cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+      cairo_fill(cr);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      // A stroke is centred on its path: half a pixel inwards puts the frame on the cell's
+      // outermost pixels.
+      cairo_rectangle(cr, r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1);
+      cairo_stroke(cr);
+    }
+  });
+}
+BENCHMARK(BM_CairoFillFrameRects)->Unit(benchmark::kMicrosecond);
+PM_PEER_RATIO(BM_ControlsFillFrameRepaint, BM_CairoFillFrameRects);
 
 }  // namespace
